The tests for the sign-in that GameManager makes from init leave two gaps. When the player is signed in, the check that a second init does not sign in again would pass even if it did, because the manager is already authored. The test for a manager that goes away during its sign-in covers only a successful answer, so a late "False" toast would go unnoticed. Both should hold for each of the four account settings. A failure should also name the account it belongs to, since three of them report just "False" today.

The init test walks a table of four rows, one for each Account value: SignedIn, SignedOut, Cancel and Error. For each row it calls SetUp(), gives the provider the row's account, stores 7 as the first difficulty's counter, runs init and compares the flag, the toast and the leaderboard. In the same loop body it then scripts a successful sign-in, calls init again and compares isAuthored once more. The question about the second init is therefore tied to everything that the first init left behind.

That last comparison is the weak one. In the SignedIn row, isAuthored is already true after the first init, and the provider still has its player. If the second init did sign in again, the answer would be a success and isAuthored would be true as before. The expected value is r.authored, which is also true, so the check passes whether or not a second sign-in happens. The present comment admits this when it says that the three failing rows carry the check.

Those three rows do work. With SignedOut, for example, the first init leaves isAuthored false, and the next sign-in is scripted as SignInStatus::Success, so a repeated sign-in would turn the flag true and the test would fail. But the signed-in player is the ordinary case, and a regression limited to it would go unseen. An init that signs in again only when the manager is already authored is an example.

The remedy is to look at the provider as well as at the manager. LocalGameServices has signOut(), which clears its signed-in state, and isAuthored belongs to the manager and is set by the answer to its sign-in. If the test signs the player out between the two inits and scripts a success, any second sign-in leaves the provider with a player again. Social::localUserAuthenticated() reads exactly that state, so it must be false at the end for all four accounts.

With values, for SignedIn: under the present lines isAuthored is true after the first init and true after the second, with or without a repeated sign-in. Under the new test localUserAuthenticated() is true after the first init, false after signOut(), and must still be false after the second init and a further second of frames. A repeated sign-in would make it true and fail the test. For Cancel the provider has no player after the first init, so signOut() changes nothing there, and the same final expectation applies.

I keep the comparison of isAuthored after the second init too. It says that the flag stays what the first answer made it: true for SignedIn even though the provider has lost its player, and false for the other three. That also records that signing out at the provider does not reach the manager's flag, which is the distinction between the two states that these tests depend on.

The second gap is in AnswersToAGoneManagerAreDropped. It starts init, resets the manager while the sign-in is pending, and then expects no toast, an unmarked new manager and a signed-in player at the provider. That final expectation can only hold for a successful sign-in, so the test says nothing about Canceled or InternalError. A failing answer ends in a toast as well, "False" in green, and showing it for a manager that no longer exists would be just as wrong.

Running that test for each account needs only one different expectation. The provider ends with a signed-in player exactly when the account lets the silent sign-in succeed, so localUserAuthenticated() is compared with the case's authored value. For Error, the toast list must be empty and the provider must have no player. The check on the new manager's flag can hardly fail for the unsuccessful accounts, so in those cases the empty toast list is what matters.

There are now three questions to ask of the same four accounts, and that decides the structure. Two more loops would repeat the table, or force it into a helper, and each would again call SetUp() by hand. Such a call restarts the set-up without a TearDown() in between, and it has to be followed by the provider's own reset in the right order. Googletest's value-parameterized tests fit better, because every combination of test and account becomes a test of its own, with its own set-up and tear-down.

The parameterized fixture derives from GameManagerServicesTest, so toasts(), gs(), gm() and run() stay usable as they are. Its SetUp() calls the common one first and then resets the provider with the case's account, a latency of 0.25 seconds and the name "Player". The order matters: the common set-up also resets the provider and would undo the account. Stating that order once in the fixture is safer than relying on it in each test body.

It also improves what a failure says. At present the messages use r.toast, so the rows SignedOut, Cancel and Error all report "False", and the leaderboard comparison carries no message at all. I give each case a name and use it as the test's suffix, so the account stands in the name of the failing test. The names consist of letters only, and googletest allows only letters and digits in valid test names. A small PrintTo makes googletest print that name as the parameter instead of the raw bytes of the struct, and it needs the ostream header.

The first init keeps all of its checks in a test of its own: the flag, the single green toast, and the leaderboard holding 7 for SignedIn and nothing otherwise. The test for the second init has no use for the stored 7, so it leaves it out. It does assert the provider's state after the first init, so that signOut() is known to act on a player in the signed-in case, and a broken first sign-in is not mistaken for a correctly skipped second one.

Timing needs no new assumption. One second of frames is four times the latency of 0.25 seconds, and the present test already relies on that after both inits. In the test of the gone manager, the reset follows init directly with no frame in between, so the answer is certainly still pending. The latency is given explicitly for each case there, which leaves no dependence on the provider's default settings.

The names of the affected tests change, because parameterized tests carry an instantiation prefix and a case suffix. I keep GameManagerServices at the start of the new suite's name so that it is easy to find, but a run that filters on the exact old suite name would miss these cases. The build probably discovers tests from the binary, which would pick them up by itself; that still has to be checked. The game's own code needs no change, since the tests use only calls that the provider and the manager already offer.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -98,6 +99,28 @@
   }
 };
 
+// One account setting of the provider, and what the manager makes of the answer to its own sign-in.
+struct SignInCase {
+  const char* name;  // ends the test's name, so letters and digits only
+  gx::LocalGameServices::Account account;
+  bool authored;
+  const char* toast;
+
+  // Without this a failure would print the bytes of the struct.
+  friend void PrintTo(const SignInCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Its tests run once per account, each time with a set-up and tear-down of their own.
+class GameManagerServicesSignInTest : public GameManagerServicesTest, public ::testing::WithParamInterface<SignInCase> {
+ protected:
+  void SetUp() override {
+    GameManagerServicesTest::SetUp();
+    // This must come second, since the common set-up resets the provider as well and would undo
+    // the account.
+    gs().resetForTests({GetParam().account, 0.25f, "Player"});
+  }
+};
+
 TEST_F(GameManagerServicesTest, SubmissionBeforeASuccessfulInitSignInDoesNothing) {
   signIn();  // a report would go through, so only the flag can stop it
   GameData::getInstance().levelPass = {4, 0, 0, 0, 0};
@@ -161,41 +184,35 @@
   }
 }
 
-TEST_F(GameManagerServicesTest, InitSignsInOncePerRunAndSubmitsTheStoredCounter) {
-  struct Row {
-    gx::LocalGameServices::Account account;
-    bool authored;
-    const char* toast;
-  };
-  const Row rows[] = {{gx::LocalGameServices::Account::SignedIn, true, "True"},
-                      {gx::LocalGameServices::Account::SignedOut, false, "False"},
-                      {gx::LocalGameServices::Account::Cancel, false, "False"},
-                      {gx::LocalGameServices::Account::Error, false, "False"}};
-  for (const Row& r : rows) {
-    SetUp();
-    // This must follow SetUp(), which resets the provider as well and would undo the row's
-    // account.
-    gs().resetForTests({r.account, 0.25f, "Player"});
-    // init() loads this 7 into levelPass[0], and the later sign-in answer submits it. The
-    // leaderboard therefore holds 7 in the signed-in row and nothing in the other three.
-    gx::PlayerPrefs::SetInt(GameManager::levelPassedKey(0), 7);
-    gm().init();
-    run(1.f);
-    EXPECT_EQ(gm().isAuthored, r.authored) << r.toast;
-    EXPECT_EQ(toasts(), (std::vector<std::pair<std::string, gx::Color>>{{r.toast, kGreen}})) << r.toast;
-    EXPECT_EQ(gs().bestScore(Const::LEADER_BOARD_ID()), r.authored ? std::optional<std::int64_t>(7) : std::nullopt);
-
-    // A second init of the same run does not sign in again, even when it now could.
-    gs().setNextSignIn(SignInStatus::Success);
-    // The three failing rows carry this check: a second sign-in would now succeed and turn
-    // isAuthored true.
-    gm().init();
-    run(1.f);
-    EXPECT_EQ(gm().isAuthored, r.authored) << r.toast;
-  }
-}
-
-TEST_F(GameManagerServicesTest, AnswersToAGoneManagerAreDropped) {
+TEST_P(GameManagerServicesSignInTest, InitShowsTheAnswerAndSubmitsTheStoredCounterOnSuccess) {
+  const SignInCase& c = GetParam();
+  // init() loads this 7 into levelPass[0], and the later sign-in answer submits it. The
+  // leaderboard therefore holds 7 for the signed-in account and nothing for the other three.
+  gx::PlayerPrefs::SetInt(GameManager::levelPassedKey(0), 7);
+  gm().init();
+  run(1.f);
+  EXPECT_EQ(gm().isAuthored, c.authored);
+  EXPECT_EQ(toasts(), (std::vector<std::pair<std::string, gx::Color>>{{c.toast, kGreen}}));
+  EXPECT_EQ(gs().bestScore(Const::LEADER_BOARD_ID()), c.authored ? std::optional<std::int64_t>(7) : std::nullopt);
+}
+
+TEST_P(GameManagerServicesSignInTest, ASecondInitOfTheRunDoesNotSignInAgain) {
+  gm().init();
+  run(1.f);
+  ASSERT_EQ(gx::Social::localUserAuthenticated(), GetParam().authored);
+
+  // From here on the provider has no player and its next sign-in would succeed, so a second
+  // sign-in would show at the provider for every account. isAuthored alone could not tell for the
+  // signed-in one, where it is true already.
+  gs().signOut();
+  gs().setNextSignIn(SignInStatus::Success);
+  gm().init();
+  run(1.f);
+  EXPECT_FALSE(gx::Social::localUserAuthenticated());
+  EXPECT_EQ(gm().isAuthored, GetParam().authored) << "the flag stays as the first answer set it";
+}
+
+TEST_P(GameManagerServicesSignInTest, AnswersToAGoneManagerAreDropped) {
   gm().init();
   // The manager goes away while its sign-in is still pending. The answer must neither show a toast
   // nor mark the new manager that gm() makes below.
@@ -203,7 +220,7 @@
   run(1.f);
   EXPECT_TRUE(toasts().empty());
   EXPECT_FALSE(gm().isAuthored);
-  EXPECT_TRUE(gx::Social::localUserAuthenticated()) << "the provider still signed the player in";
+  EXPECT_EQ(gx::Social::localUserAuthenticated(), GetParam().authored) << "the provider still ended the sign-in";
 }
 
 TEST_F(GameManagerServicesTest, ProgressAndScreensNeedASignedInPlayer) {
@@ -239,4 +256,12 @@
     EXPECT_EQ(Const::loadLeaderboardId(path), Const::DEFAULT_LEADER_BOARD_ID) << path;
 }
 
+constexpr SignInCase kSignInCases[] = {{"SignedIn", gx::LocalGameServices::Account::SignedIn, true, "True"},
+                                       {"SignedOut", gx::LocalGameServices::Account::SignedOut, false, "False"},
+                                       {"Cancel", gx::LocalGameServices::Account::Cancel, false, "False"},
+                                       {"Error", gx::LocalGameServices::Account::Error, false, "False"}};
+
+INSTANTIATE_TEST_SUITE_P(Accounts, GameManagerServicesSignInTest, ::testing::ValuesIn(kSignInCases),
+                         [](const ::testing::TestParamInfo<SignInCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
